With the default language settings, typographic punctuation such as curly quotes, guillemets, dashes and the ellipsis does not count as a word break, although its ASCII counterparts do. It should break words too, so that words in pasted prose separate properly.

For the Delimiter class, IsCharInClass knows four ranges, and the highest one ends at '~'. Every character above that is therefore reported as an ordinary one. The em dash U+2014 gives false while '-' gives true, and the curly quote U+201C gives false while the straight quote gives true. Text pasted from a word processor is full of such characters. SECEdit takes its config from GetShared, so word boundaries there probably ignore them, and "foo—bar" is treated as a single word.

I want a small file-local predicate, IsTypographicPunctuation, that IsCharInClass consults before the ASCII test. Stretching the ASCII condition would be shorter, but it would blur a comment that talks about exactly four ranges and the '_' exclusion. A standard call such as std::iswpunct is no better, because its answer depends on the locale and word breaks should not. The predicate covers U+00A1, U+00AB, U+00BB and U+00BF, then U+2010 to U+2026 and U+2030 to U+203E.

The bounds matter. U+2027 through U+202F hold the hyphenation point, line separators, directional marks and a narrow space, none of which is visible punctuation between words. U+203F is a connector much like '_', so the second range stops just before it. The middle dot U+00B7 also stays out because Catalan spells words with it. U+2019 does break words, so "don’t" splits, but the ASCII apostrophe lies between '!' and '/' and already behaves that way. The check sits after the charClass guard, so the other classes still answer false.

With the new check, U+2014 and U+201C give true for Delimiter, while 'a' and '_' match neither range and still reach the ASCII test. One side effect is that a span like "3–5" with an en dash probably becomes two number words instead of one, which matches how a hyphen is handled. A test should pin both ends of each range, the neighbours U+200F, U+2027, U+202F and U+203F as false, U+00B7 as false, and U+2014 as false for WordPart.

@@ -11,6 +11,20 @@
 #include "engine/SECEditMsg.h"
 
 #include <algorithm>
+
+namespace
+{
+// Punctuation of running text outside ASCII: inverted marks, guillemets, dashes, curly quotes,
+// the ellipsis, primes and the like. U+00B7 and U+2027 occur inside words and U+203F joins them
+// as '_' does, so these three are left out.
+bool IsTypographicPunctuation(char16_t c)
+{
+    if (c == u'\u00A1' || c == u'\u00AB' || c == u'\u00BB' || c == u'\u00BF')
+        return true;
+    // The gap between the two ranges holds separators, directional marks and a space.
+    return (c >= u'\u2010' && c <= u'\u2026') || (c >= u'\u2030' && c <= u'\u203E');
+}
+} // namespace
 
 SECEditDefaultLangSettings::SECEditDefaultLangSettings() = default;
 SECEditDefaultLangSettings::~SECEditDefaultLangSettings() = default;
@@ -95,6 +109,9 @@
 {
     if (charClass != Delimiter)
         return false;
+    // Curly quotes and dashes break words just as their ASCII counterparts do.
+    if (IsTypographicPunctuation(c))
+        return true;
     // These are the four ASCII punctuation ranges. '_' falls inside '['..'`', hence the explicit
     // exclusion. For example, '-' is a delimiter and 'a' is not.
     const bool punctuation = (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`') ||
